The search limit tests cover depth, node and clock limits, but not the limits that the front end sets for a single search. No test restricts the root moves through searchMoves, sets mateLimit, or runs a search with analysing or untilStop set, so a regression in any of them would go unnoticed. Please add cases showing that a restricted search considers only the given moves, that a mate within mateLimit ends the search while a longer one does not, and that an analysis or until-stop search that is out of depth waits for its stop. The existing checks must stay.

The opening comment of this test file lists what it covers: hook order, iteration count, node and clock limits, the budget arithmetic, stop states and the ponder take-back. The engine has four more settings that shape a whole search: searchMoves, mateLimit, analysing and untilStop. The tests set none of them. They are also the settings a front end relies on for requests such as a restricted search, a mate search or an infinite search, so a silent regression there would reach users directly.

The engine documents each of them briefly. searchMoves holds the root moves to search, and a count of 0 means all of them. mateLimit is the length in moves of a mate that ends the search once it is found, and 0 means none. An analysis search plays no move and, once out of depth, waits for a command as a ponder search does. An untilStop search also waits for its stop, and only then answers. I want the tests to pin these statements and nothing about how the engine implements them.

The ponder test already contains the hardest part of the waiting cases. It points descriptor 0 at /dev/null and resets standardInput(), because standard input at its end counts as readable and the waiting search therefore polls at once. A second test that waits needs exactly the same preparation. Copying five lines of descriptor handling would be awkward, so I move them into a helper called endStandardInput and let the ponder test call it.

Moving those lines must not weaken the ponder test. Its two fatal checks, on open and on dup2, move into the helper unchanged. A fatal failure inside a helper only returns from that helper, however, and the test would then carry on and might block on a real terminal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open or dup2 ends the test. The part of the comment that explains the end of input moves to the helper, and the sentence about the ponder hit stays where it is.

For the waiting searches I use one test with two rounds, one with untilStop and one with analysing. Both rounds set LIMIT_INFINITE and a maxDepth of 2, so the search runs out of depth after two iterations with no other limit in play. The poll callback then delivers the stop at the third poll. An engine that failed to wait would finish without those three polls, and the check on the poll count would fail.

The callback needs some care. The search may also look at input while it is still iterating, since it does so at intervals of calls or of time. On a slow build, a plain counter could reach three before the second iteration is finished, and the test would then stop the search too early. I therefore count a poll only once two iterations have been reported. Polls during the iterations change nothing, and the test does not depend on the speed of the machine.

The two rounds end differently. The until-stop search receives STOP_PLAY, so it must record one game move, report it once and leave the first move of its last iteration in lastMove. The analysis search receives STOP_ABORT, so its game length must be 0 and no game move may be reported. I use the abort there because it is an unambiguous way to leave an analysis. This means that the analysis round mainly pins the waiting, while the absence of a move follows from the abort as well.

The check on the poll count asks for at least three polls rather than exactly three, in the same spirit as a counter that only has to reach its trigger. Whether the engine looks at input once more after the stop is its own business, and a test that forbade it would be too strict.

For the root restriction, the first case allows a2a3 and h2h3 in the middle-game position and searches to depth 3. Each of the three reported variations must start with one of these two moves, and lastMove must be the first move of the third. Variations alone could hide a search that visits other root moves and merely prefers an allowed one. I therefore also switch on rootMoveReporting after an iteration and check every reported root move, whose number may not exceed 2.

I set rootMoveReporting from the hook rather than before startSearch, because the start of a search probably resets it. I also avoid an exact count of root reports. The engine may search the root again within an iteration when a score falls outside its window, which would repeat the reports without anything being wrong. At least two reports must appear, because the second and third iterations each start with a root move.

Quiet pawn moves prove little if the engine would accept them anyway, so the second case is sharper. In the position with the rook on a1 and the black king on g8 behind its pawns, a1a8 mates at once, and a full search finds it with the score 31999. When only a1b1 is allowed, every variation must start with a1b1 and no score may reach 31999, because no mate in one move begins that way. An engine that ignored the restriction would play a1a8 and fail. I make no claim about the number of iterations there, as a single root move may be treated specially.

The mate limit fits a small table of positions, limits and expected iteration counts, all at a depth limit of 4. With mateLimit 0, the same back-rank position runs all 4 iterations although the mate is there from the first. With mateLimit 1, the mate found in the first iteration ends the search, which gives 1 iteration. The pair shows that the limit itself causes the early end, not the depth or the mate score.

The third row guards the comparison with the length of the mate. With rooks on a2 and b1 against a bare king on g8, White cannot mate in one move, but a2a7 followed by b1b8 mates in two. With mateLimit 1, that longer mate must not end the search, so all 4 iterations are expected. An engine that stopped at any mate score would probably end this one early. All three rows also expect one recorded game move, since a search that ends on a mate still has to play.

What remains is small. A helper called searchOnly fills searchMoves and rejects NO_MOVE, so that a mistyped move text fails loudly instead of quietly restricting the search to nothing useful. It takes an initializer list, which needs its standard header. The opening comment gains the new subjects. Apart from the ponder test's preparation of standard input, the existing cases keep their bodies, and no production code is involved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits and hooks of a whole search: hook order, iteration count, node and
-// clock limits, the budget arithmetic, stop states and the ponder take-back.
+// clock limits, the budget arithmetic, stop states, the ponder take-back, root
+// move restrictions, mate limits and searches that wait for their stop.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "frontend/input_reader.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* kMiddleGame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// Puts standard input at its end, which always counts as readable, so that a
+// waiting search polls at once.
+void endStandardInput() {
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    ASSERT_EQ(dup2(devNull, 0), 0);
+    close(devNull);
+    standardInput().reset(0);
+}
+
+// Restricts the next search to these root moves.
+void searchOnly(RecordingEngine& engine, std::initializer_list<Move> moves) {
+    engine.searchMoves.count = 0;
+    for (Move move : moves) {
+        ASSERT_NE(move, NO_MOVE);
+        engine.searchMoves.entries[engine.searchMoves.count++] = {move, 0};
+    }
+}
 
 TEST(SearchHooks, DepthLimitedSearchReportsEachIterationInOrder) {
     auto engine = makeRecordingEngine(kMiddleGame);
@@ -109,13 +130,8 @@
     engine->setLimit(LIMIT_NODES, 100);
     engine->maxDepth = 3;
     // The search runs out of depth while pondering: it waits, polling input,
-    // until the third poll brings the ponder hit. Standard input at its end
-    // always counts as readable, so the waiting search polls at once.
-    const int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
-    ASSERT_EQ(dup2(devNull, 0), 0);
-    close(devNull);
-    standardInput().reset(0);
+    // until the third poll brings the ponder hit.
+    ASSERT_NO_FATAL_FAILURE(endStandardInput());
     int polls = 0;
     engine->onPoll = [&polls](RecordingEngine& e) {
         if (++polls == 3) e.pondering = 0;
@@ -126,6 +142,29 @@
     EXPECT_GT(nodeCount, 100u);
     EXPECT_EQ(engine->pondering, 0);
     EXPECT_EQ(engine->events.back().hook, Hook::GameMoveDone);
+}
+
+TEST(SearchHooks, AnalysisAndUntilStopSearchesWaitOutOfDepthForTheStop) {
+    for (bool analysis : {false, true}) {
+        auto engine = makeRecordingEngine(kMiddleGame);
+        engine->setLimit(LIMIT_INFINITE, 0);
+        engine->maxDepth = 2;
+        (analysis ? engine->analysing : engine->untilStop) = 1;
+        ASSERT_NO_FATAL_FAILURE(endStandardInput());
+        // Only polls after the last iteration count: a slow search may poll earlier.
+        int idlePolls = 0;
+        engine->onPoll = [&idlePolls, analysis](RecordingEngine& e) {
+            if (e.count(Hook::IterationDone) == 2 && ++idlePolls == 3) e.stopState = analysis ? STOP_ABORT : STOP_PLAY;
+        };
+        engine->startSearch(false);
+        EXPECT_GE(idlePolls, 3) << analysis;
+        ASSERT_EQ(engine->count(Hook::IterationDone), 2) << analysis;
+        EXPECT_EQ(engine->count(Hook::GameMoveDone), analysis ? 0 : 1);
+        EXPECT_EQ(engine->game.gameLength, analysis ? 0u : 1u);
+        if (!analysis) {
+            EXPECT_EQ(engine->lastMove, engine->iterations()[1].pv[0]);
+        }
+    }
 }
 
 TEST(SearchLimits, NodeLimitStopsAtTheFirstCheckReachingIt) {
@@ -177,6 +216,47 @@
     EXPECT_EQ(engine->lastMove, iterations[1].pv[0]);
 }
 
+TEST(SearchLimits, OnlyTheGivenRootMovesAreSearched) {
+    auto engine = makeRecordingEngine(kMiddleGame);
+    const Move first = findMove(*engine, "a2a3");
+    const Move second = findMove(*engine, "h2h3");
+    ASSERT_NO_FATAL_FAILURE(searchOnly(*engine, {first, second}));
+    engine->setLimit(LIMIT_DEPTH, 3);
+    engine->afterHook = [](RecordingEngine& e, const HookCall& call) {
+        if (call.hook == Hook::IterationDone) e.rootMoveReporting = 1;
+    };
+    engine->startSearch(false);
+    const auto iterations = engine->iterations();
+    ASSERT_EQ(iterations.size(), 3u);
+    for (const HookCall& call : iterations) {
+        ASSERT_FALSE(call.pv.empty());
+        EXPECT_TRUE(call.pv[0] == first || call.pv[0] == second) << call.value;
+    }
+    EXPECT_EQ(engine->lastMove, iterations[2].pv[0]);
+    EXPECT_GE(engine->count(Hook::RootMove), 2);
+    for (const HookCall& call : engine->events) {
+        if (call.hook != Hook::RootMove) continue;
+        EXPECT_TRUE(call.move == first || call.move == second);
+        EXPECT_LE(call.value, 2);
+    }
+}
+
+TEST(SearchLimits, RootRestrictionKeepsAMatingMoveOut) {
+    // Ra8 mates at once, but only Rb1 may be searched.
+    auto engine = makeRecordingEngine("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const Move allowed = findMove(*engine, "a1b1");
+    ASSERT_NO_FATAL_FAILURE(searchOnly(*engine, {allowed}));
+    engine->setLimit(LIMIT_DEPTH, 3);
+    engine->startSearch(false);
+    const auto iterations = engine->iterations();
+    ASSERT_FALSE(iterations.empty());
+    for (const HookCall& call : iterations) {
+        EXPECT_EQ(call.pv[0], allowed);
+        EXPECT_LT(call.score, 31999);
+    }
+    EXPECT_EQ(engine->lastMove, allowed);
+}
+
 TEST(SearchLimits, OneLegalMoveInClockModeStopsAfterTheFirstIteration) {
     // Rook and bishop check the king on h1, which has only Kh2.
     auto engine = makeRecordingEngine("k7/8/8/8/4b3/8/8/r6K w - - 0 1");
@@ -200,6 +280,28 @@
     ASSERT_EQ(iterations.size(), 6u);
     for (const HookCall& call : iterations) EXPECT_EQ(call.score, 31999);
     EXPECT_EQ(coordinates(engine->lastMove), "a1a8");
+}
+
+struct MateCase {
+    const char* fen;
+    int mateLimit;
+    size_t iterations;
+};
+
+TEST(SearchLimits, OnlyAMateWithinTheMateLimitEndsTheSearch) {
+    const MateCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, 4},  // mate in one, no mate limit
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, 1},
+        {"6k1/8/8/8/8/8/R7/1R4K1 w - - 0 1", 1, 4},  // the rooks need two moves
+    };
+    for (const MateCase& c : cases) {
+        auto engine = makeRecordingEngine(c.fen);
+        engine->setLimit(LIMIT_DEPTH, 4);
+        engine->mateLimit = c.mateLimit;
+        engine->startSearch(false);
+        EXPECT_EQ(engine->iterations().size(), c.iterations) << c.fen << " " << c.mateLimit;
+        EXPECT_EQ(engine->game.gameLength, 1u);
+    }
 }
 
 TEST(SearchLimits, ClockBelowTheReserveStillFinishesTheFirstIteration) {
